Paths of 260 characters or more are handled wrongly by the path helpers. An existing file or folder at such a path is reported as missing, a read-only file there as writable, and the access check says yes without having read the security descriptor. normalizePath also leaves short 8.3 names in them, so two spellings of one folder do not compare equal.

The helpers should give the same quality of answer for long local and network paths as for short ones. normalizePath should still return the plain spelling without the extended-length prefix, and shorter paths should behave as they do today.

Of the file calls behind these helpers, GetFileAttributesW and GetFileSecurityW receive the path exactly as the caller spells it, and GetLongPathNameW receives its absolute form with no prefix added. For a plain spelling, Windows limits them to MAX_PATH, which is 260 and includes the terminating null. A path of 259 characters is therefore the longest that works, unless the process and the system have both opted in to long paths. I assume that this program has not, and a solution that works without the opt-in is safer in any case.

What makes this awkward is that the failure looks like an ordinary answer. In pathExists, INVALID_FILE_ATTRIBUTES means that the file is missing, so an existing file becomes a missing one. In isReadOnlyFile the same value gives false, so a read-only file looks writable. In canAccess the size query leaves need at 0, and the function returns true without looking at any descriptor. None of the three can tell "too long" from its normal fallback.

normalizePath has a quieter version of the same problem. When GetLongPathNameW fails, longForm is set to full, with the comment that a path that does not exist keeps its form. An existing but long path takes that branch too, so its 8.3 components survive. The function also makes the problem easier to meet: withoutExtendedPrefix strips the prefix at the end, so a caller who starts with a spelling that works at any length gets back one that the other helpers cannot use.

The callers depend on these answers. The desktop shortcut code gives up on a folder when pathExists says no, and the repair code asks isReadOnlyFile and mayDelete before it touches a file. The uninstall entry code compares a normalised install location with the game folder through samePath, so a leftover 8.3 name there makes one folder look like two.

One option is to let normalizePath keep the prefix on long results. I reject it because its callers expect the plain form, and probably store it and compare it with other plain paths. The prefix would then leak into comparisons, and a long path would have a different shape from a short one. Adding the prefix just before the system call, in one private helper, leaves the public results in the form that callers already handle.

That helper, forFileCall, first asks GetFullPathNameW for the absolute form. This step is necessary because the extended-length spelling turns off the usual path parsing: forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning. pathExists and canAccess do not require a normalised argument, so I cannot rely on one. Measuring the absolute form also covers a short relative name whose full path crosses the limit.

If the absolute form has fewer than MAX_PATH characters, forFileCall returns the caller's own string and not the absolute one. The system call then receives exactly what it receives today, which is the strongest guarantee I can give for ordinary paths. The same test covers failure: an empty result from fullPathOf has size 0, so an empty path or a failed call also passes through unchanged.

For long paths there are three shapes to separate. A full path that already starts with the extended prefix or with the device prefix "\\.\" goes through as the caller wrote it, because a second prefix would break it. A network path loses its two leading separators and gains "\\?\UNC\". What remains is a drive path, which only needs "\\?\" in front. The order matters, since the first two kinds also start with two separators and would otherwise be taken for network paths.

Take a file in a folder of 200 characters under "C:\Desk" with a name of 60 characters. The whole path has 8 + 200 + 1 + 60 = 269 characters. Under the present lines pathExists gives false, isReadOnlyFile gives false even if the attribute is set, and canAccess gives true for any mask. Under the new lines the calls receive "\\?\C:\Desk\" followed by the rest, 273 characters in total. pathExists then gives true, isReadOnlyFile reports the real attribute, and canAccess hands the real descriptor to granted.

For normalizePath, suppose the folder "C:\Desk Folder" has the short name "DESKFO~1", and the input is "C:\DESKFO~1\" followed by the same 200 and 60 character components. That is 273 characters, so today GetLongPathNameW fails and the result still contains "DESKFO~1". With the prefixed argument the call can return "\\?\C:\Desk Folder\" and the rest, and withoutExtendedPrefix reduces this to the plain "C:\Desk Folder\" spelling. That result now equals what the long spelling of the same path gives.

The fallback in normalizePath keeps using full and not the prefixed string. If the long path really does not exist, longForm becomes full and the result is the same as today. The prefixed copy is used as an argument only. Since the prefix is now both added and removed here, I want its two spellings defined once as constants, so that the two directions cannot drift apart. The small startsWith helper uses wcslen, so I include cwchar for it.

Callers will notice one consequence. A long path that used to be waved through by canAccess can now be refused, and a read-only file at such a path can now be recognised as one. That is the purpose of these checks. Whether the code that finally writes or deletes the file can cope with a plain path of that length still has to be checked separately. If it cannot, the operation fails there, as it probably does today.

The cost is one additional GetFullPathNameW call, or two when the absolute form outgrows the first buffer, and a buffer and two strings per check. That call works on the text and does not need the file to exist, so it is small beside the attribute or security query that follows. I prefer that to a shortcut on path.size(), which would miss the relative case and judge a path by its dots and doubled separators instead of by its real length.

A test should create a nested folder through the extended-length spelling, put a file in it, and then use the plain spelling throughout. It should pin that pathExists is true, that isReadOnlyFile follows the attribute, and that normalizePath gives the same plain result for the prefixed and the unprefixed input. Full paths of 259 and 260 characters are the boundary worth covering, since the first goes through unchanged and the second is the shortest that gets the prefix. A long path that does not exist should still be reported as missing and should still get true from canAccess.

@@ -1,13 +1,16 @@
 /*
  * Brings paths into one comparable form and predicts whether this process may change a file,
  * folder or registry key. normalizePath runs three system calls in turn, each falling back to the
- * form before it when it fails. samePath does not normalise, so callers do that first. The access
+ * form before it when it fails. A path too long for a plain file call goes to the system in its
+ * extended-length form, without that prefix showing in what normalizePath returns; paths that fit
+ * are passed unchanged. samePath does not normalise, so callers do that first. The access
  * checks read a security descriptor and let granted test it against the process token; when a step
  * of that fails the answer is yes, and the real operation then decides. The may... functions ask
  * through the context's function pointers, so a replaced check applies to them too.
  */
 #include "shortcuts/shortcut_paths.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "base/handles.h"
@@ -33,12 +36,49 @@
   return std::wstring();
 }
 
+// The extended-length prefixes lift the MAX_PATH limit of the file calls. The first goes in front of
+// a drive path, the second replaces the two leading separators of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Device paths such as "\\.\C:" also start with two separators but are not network paths.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
 std::wstring withoutExtendedPrefix(const std::wstring& path) {
   // Has to come before the shorter prefix, which matches as well: "\\?\UNC\srv\share" must become
   // "\\srv\share", not "UNC\srv\share".
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  if (startsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(wcslen(kExtendedUncPrefix));
+  if (startsWith(path, kExtendedPrefix)) return path.substr(wcslen(kExtendedPrefix));
   return path;
+}
+
+// The absolute form; empty on failure. The file does not have to exist.
+std::wstring fullPathOf(const std::wstring& path) {
+  return grow([&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+}
+
+// The spelling to hand to a file call: the path itself while it fits, else its extended-length form.
+// Only for the call; comparing and storing use the plain form.
+std::wstring forFileCall(const std::wstring& path) {
+  // The system does not resolve "/", "." or ".." behind the prefix, nor a relative path, so the
+  // absolute form is needed, and its length is the one that counts.
+  const std::wstring full = fullPathOf(path);
+  // MAX_PATH includes the terminating null: 259 characters fit and 260 do not. A failed call gives
+  // an empty form and ends here too.
+  if (full.size() < MAX_PATH) return path;
+  // These have to be ruled out before the network test, which they would pass as well.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+  if (startsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when the file is missing or cannot be asked.
+DWORD attributesOf(const std::wstring& path) {
+  return GetFileAttributesW(forFileCall(path).c_str());
 }
 
 bool granted(PSECURITY_DESCRIPTOR sd, DWORD mask, GENERIC_MAPPING mapping) {
@@ -73,9 +113,12 @@
   if (path.empty()) return path;
   std::wstring expanded = grow([&](wchar_t* b, DWORD n) { return ExpandEnvironmentStringsW(path.c_str(), b, n); });
   if (expanded.empty()) expanded = path;
-  std::wstring full = grow([&](wchar_t* b, DWORD n) { return GetFullPathNameW(expanded.c_str(), n, b, nullptr); });
+  std::wstring full = fullPathOf(expanded);
   if (full.empty()) full = expanded;
-  std::wstring longForm = grow([&](wchar_t* b, DWORD n) { return GetLongPathNameW(full.c_str(), b, n); });
+  // This call looks at the disk and so has the length limit. A prefix added for it comes back in its
+  // result and is taken off below with any that the caller passed.
+  const std::wstring target = forFileCall(full);
+  std::wstring longForm = grow([&](wchar_t* b, DWORD n) { return GetLongPathNameW(target.c_str(), b, n); });
   if (longForm.empty()) longForm = full;  // a path that does not exist keeps its form
   std::wstring out = withoutExtendedPrefix(longForm);
   // "C:\Games\\" loses both separators. "C:\" keeps its own, since "C:" means something else, and
@@ -110,13 +153,16 @@
 }
 
 bool canAccess(const std::wstring& path, DWORD mask) {
+  // Without this a path over the length limit would count as unreadable, and the answer would be yes
+  // whatever its descriptor says.
+  const std::wstring target = forFileCall(path);
   DWORD need = 0;
   // This call is expected to fail and only report the size; a size still at 0 means the descriptor
   // cannot be read.
-  GetFileSecurityW(path.c_str(), kDescriptorParts, nullptr, 0, &need);
+  GetFileSecurityW(target.c_str(), kDescriptorParts, nullptr, 0, &need);
   if (need == 0) return true;
   std::vector<BYTE> sd(need);
-  if (!GetFileSecurityW(path.c_str(), kDescriptorParts, sd.data(), need, &need)) return true;
+  if (!GetFileSecurityW(target.c_str(), kDescriptorParts, sd.data(), need, &need)) return true;
   return granted(sd.data(), mask, {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS});
 }
 
@@ -130,11 +176,11 @@
 }
 
 bool pathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isReadOnlyFile(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
